The always-on-top tests leave two things unproven that a user relies on. The toggle test compares z-order only after the first choice, and only at that moment. It never shows that the window stays above another window raised later, or that it can be covered again once the item is off. No test closes the main window and starts it again, so a choice that is lost or misread between sessions would go unnoticed. Please cover both, including a window made topmost by the settings file, and keep the existing checks.

The toggle test runs two rounds, `true` and then `false`. In each round it posts the menu command and checks the menu mark, `Topmost()` and the `WS_EX_TOPMOST` style. The z-order comparison sits inside `if (expected)`, so it runs only in the first round, directly after the command is handled. It shows that the main window is above `other` at that instant. It does not show that the main window stays there when `other` comes up again, and staying there is what always on top means.

The second round says nothing about z-order, and there is a good reason not to simply drop the condition. When a window leaves the topmost band through `SetWindowPos` with `HWND_NOTOPMOST`, Windows places it above all the ordinary windows. I infer that the program switches the state off this way. The main window would then still be above `other` right after the second choice, so an unconditional `EXPECT_EQ(Above(...), expected)` at that point would fail although the program is right.

The comparison that separates the two states is to raise the other window first and look at the order afterwards. `HWND_TOP` puts an ordinary window at the top of the ordinary band and no higher. With the main window topmost, `other` stops below it and `Above(window_.Hwnd(), other.Hwnd())` is true. With the main window ordinary again, `other` passes it and the same call returns false. One `EXPECT_EQ` against `expected` therefore serves both rounds, and the immediate check inside `if (expected)` stays, because it covers a different moment.

Raising belongs in `ForegroundWindow`, since that class already stands for another program's window. I use `SetWindowPos` with `SWP_NOACTIVATE` rather than a second `SetForegroundWindow`. The end of each round checks that `other` still has the foreground, and that check is about the menu command not activating the main window. If the test gave the foreground back to `other` itself, it would hide exactly the fault that check looks for. `SWP_NOMOVE` and `SWP_NOSIZE` keep the raise to a pure change of order.

Take the round with `expected` false as an example. At present the test sees an unchecked item, `Topmost()` false and a cleared style bit, and it skips the order. With the raise, the walk from `GetTopWindow` has to meet `other` before the main window, so `Above` returns false and matches `expected`. If the window somehow stayed in the topmost band, the walk would meet the main window first and the round would fail. The round with `expected` true keeps its immediate check and must also find the main window first after the raise.

The toggle test also takes its starting point for granted. Before the first round I want it to state that the main window is not topmost and that `other` is above it. Otherwise the first choice could pass its z-order check without having changed anything. The wait for `other` to be in front comes just before, so the order is settled by then.

The second gap is what happens between sessions. The start-up test begins from a file with `Top=-1` that the test writes itself, so it proves reading but not that the program writes something it can read back. The comments in `main_window.h` say that the check mark is also what is saved, and the settings fixture already has `Start`, `Close` and `StartAgain`. A test can therefore start with no settings file, choose the item, close the window as a user does, start again and expect the same state.

Running that sequence twice covers both directions. The first pass goes from the default to on, and the restarted window must be topmost. The second pass begins with that restarted window, which owes its state to the settings and not to a click, and switches it off. After another close and start it must be ordinary. This also catches a menu item that is out of step with a state loaded from the file. I compare behaviour and leave the bytes of the file alone, because the stored form of the value is not what this test is about. The test needs `RunsInOwnFolder()` like its neighbour, since it depends on a settings file of its own.

The existing start-up test should get the stronger z-order check too. Once its placement has been checked, another window is created and raised, and the main window must still be above it. I do not wait for that window to gain the foreground there, because this test runs in a copied program, where Windows may refuse the request. The order holds either way, since an ordinary window cannot pass a topmost one.

The menu command and the three state checks are now needed in more than one test, so two small helpers make sense. One posts the command and returns the result of `WaitForPostedMessages()`, so callers keep their `ASSERT_TRUE`. The other checks the mark, `Topmost()` and the style together, so no test can forget one of them. A failure inside the second helper reports the helper's own line, but the `SCOPED_TRACE` in both loops still names the round. The opening comment describes only the toggle and the start-up step, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
-// Always on top on the real main window: the Option menu item toggles it in place, and the
-// start-up step makes the window topmost before it first appears.
+// Always on top on the real main window: the Option menu item toggles it in place, the start-up
+// step makes the window topmost before it first appears, and the last choice still holds after
+// the window is closed and started again.
 #include "app/menu_ids.h"
 #include "main_window_fixture.h"
 #include "settings_fixture.h"
@@ -14,6 +15,19 @@
 bool TopmostChecked(HWND main) {
   HMENU option = ::GetSubMenu(::GetMenu(main), 2);
   return (::GetMenuState(option, app::kOptionItemBase + app::kOptionTopmost, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Posts the menu item's command and waits until it has been handled.
+::testing::AssertionResult ChooseTopmost(HWND main) {
+  ::PostMessageW(main, WM_COMMAND, app::kOptionItemBase + app::kOptionTopmost, 0);
+  return testing_support::WaitForPostedMessages();
+}
+
+// The state wherever it shows: the menu's check mark, the window's own answer and its style.
+void ExpectTopmost(const app::MainWindow& window, bool expected) {
+  EXPECT_EQ(TopmostChecked(window.Hwnd()), expected);
+  EXPECT_EQ(window.Topmost(), expected);
+  EXPECT_EQ(IsTopmost(window.Hwnd()), expected);
 }
 
 // Whether `upper` comes before `lower` in the z-order, as a user sees the two where they overlap.
@@ -41,6 +55,10 @@
   ForegroundWindow(const ForegroundWindow&) = delete;
   ForegroundWindow& operator=(const ForegroundWindow&) = delete;
   [[nodiscard]] HWND Hwnd() const { return hwnd_; }
+  // Brings it above the other windows that are not topmost; the activation stays as it is.
+  void Raise() const {
+    ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -53,17 +71,19 @@
   ::GetWindowRect(window_.Hwnd(), &before);
   ForegroundWindow other;
   ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == other.Hwnd(); }, "the other window to be in front"));
+  ExpectTopmost(window_, false);
+  EXPECT_TRUE(Above(other.Hwnd(), window_.Hwnd()));
 
   for (bool expected : {true, false}) {
     SCOPED_TRACE(expected ? "first choice" : "second choice");
-    ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kOptionItemBase + app::kOptionTopmost, 0);
-    ASSERT_TRUE(testing_support::WaitForPostedMessages());
-    EXPECT_EQ(TopmostChecked(window_.Hwnd()), expected);
-    EXPECT_EQ(window_.Topmost(), expected);
-    EXPECT_EQ(IsTopmost(window_.Hwnd()), expected);
+    ASSERT_TRUE(ChooseTopmost(window_.Hwnd()));
+    ExpectTopmost(window_, expected);
     if (expected) {
       EXPECT_TRUE(Above(window_.Hwnd(), other.Hwnd()));
     }
+    // A window raised later stays below a topmost one and covers an ordinary one.
+    other.Raise();
+    EXPECT_EQ(Above(window_.Hwnd(), other.Hwnd()), expected);
     RECT now{};
     ::GetWindowRect(window_.Hwnd(), &now);
     EXPECT_TRUE(SameRect(now, before));
@@ -85,6 +105,26 @@
   EXPECT_TRUE(IsTopmost(window_->Hwnd()));
   EXPECT_TRUE(TopmostChecked(window_->Hwnd()));
   EXPECT_TRUE(SameRect(Bounds(), RECT{100, 50, 600, 350}));  // the placement read, untouched
+
+  ForegroundWindow other;
+  other.Raise();
+  EXPECT_TRUE(Above(window_->Hwnd(), other.Hwnd()));
+}
+
+TEST_F(TopmostAtStartUpTest, LastChoiceHoldsAfterClosingAndStartingAgain) {
+  if (!testing_support::RunsInOwnFolder()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+  ExpectTopmost(*window_, false);
+
+  // The second choice is made in a window that the settings made topmost.
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "switched on" : "switched off");
+    ASSERT_TRUE(ChooseTopmost(window_->Hwnd()));
+    ExpectTopmost(*window_, expected);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectTopmost(*window_, expected);
+  }
 }
 
 }  // namespace
